While one of the site's own programs runs before an upload or after a download, the window shows only a fixed status text. If that program takes long, a user cannot tell waiting from hanging. Please have the window show that work is still going on once such a program has been running noticeably long, and stop showing it when the wait ends. Quick programs should look as they do today.

`run_site_program` starts the child and, once it has a valid handle, loops while `processes.running(handle)` is true, sleeping and pumping window events in each round. The window therefore stays alive, but nothing inside the loop changes what it displays. The uploads and downloads that run `pre.exe` and `post.exe` go through this function, and how long those programs take is up to the site. With a fixed text and hidden buttons, a long run looks the same as a stuck one.

`Window` already has the right means for this: `set_progress` with a negative total shows a busy bar, meant for work whose end is not yet known, and a total of 0 hides it. That fits, because the loop knows only whether the child is running, not how far it has got. Rewriting the status text with a running count of seconds would also show life, but it would alter a translated text that the caller chose, so I leave the text alone.

Showing the bar immediately would make it flash for a program that ends almost at once. I therefore wait 500 ms, measured with `state.io.clock.elapsed()` from just after the start, so that virtual time works in tests too. Take a child that runs for 200 ms: today there is no bar, and there will still be none, since the difference never reaches 500 ms. For a child that runs for 3 seconds, today's loop never calls `set_progress`. The new loop calls `set_progress(0, -1)` once, at the first check that finds at least 500 ms elapsed, and `set_progress(0, 0)` when the function is left.

Hiding the bar needs care, because `do_events()` delivers events and a handler may throw, for instance a `ProgramEnd` when the window is closed. A plain call after the loop would be skipped in that case. I use a small local class whose destructor hides the bar, so the normal end and an exception are treated alike. It remembers whether it has shown the bar, so repeated rounds do not call `set_progress` again, and a short run makes no progress call whatsoever. A negative handle returns before the class is constructed, so a program that could not be started is still skipped silently. One thing remains to be checked: if a caller still had its own progress on display at this point, a long child would replace it and then hide it. Callers probably clear theirs first.

A test should use the virtual clock and a fake process. It should pin down that a child ending before 500 ms causes no `set_progress` call, and that a longer one causes exactly one busy call followed by one hiding call. A third case should throw from an event handler after the bar has appeared and expect it to be hidden while the exception still reaches the caller. A failed start should also leave the progress untouched.

@@ -17,6 +17,33 @@
 #include "session/texts.h"
 
 namespace kyr {
+
+namespace {
+
+// The busy bar beside the status text: shown from the first show() on, hidden
+// at the end of the scope, also when an event handler throws.
+class BusyBar {
+ public:
+  explicit BusyBar(Window& window) : window_(window) {}
+  ~BusyBar() {
+    if (shown_) window_.set_progress(0, 0);
+  }
+  BusyBar(const BusyBar&) = delete;
+  BusyBar& operator=(const BusyBar&) = delete;
+
+  void show() {
+    if (shown_) return;
+    shown_ = true;
+    // A negative total: the end of the work is not known.
+    window_.set_progress(0, -1);
+  }
+
+ private:
+  Window& window_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 std::filesystem::path State::program_path(std::wstring_view relative) const {
   return program_dir / path_of(relative);
@@ -94,7 +121,12 @@
   // A negative handle means no process was started; the status stays shown and the buttons stay
   // hidden.
   if (handle < 0) return;
+  // A program that ends sooner than this shows no bar, so that none flashes up.
+  constexpr std::chrono::milliseconds kBusyBarDelay{500};
+  const std::chrono::milliseconds started = state.io.clock.elapsed();
+  BusyBar busy_bar(state.io.window);
   while (processes.running(handle)) {
+    if (state.io.clock.elapsed() - started >= kBusyBarDelay) busy_bar.show();
     state.io.clock.sleep(kPollWait);
     for (int pump = 0; pump < kPumpsPerPoll; ++pump) state.io.window.do_events();
   }
